The file logger's tests check entries with short, plain texts such as "first" and "failed", so they do not show what the file holds when an entry carries a newline, a tab or another control character. The log is read line by line, so an entry that breaks across lines would be misread. Please cover message, event name and error description with such characters: each entry should be one line with the characters escaped. Also check that ordinary text, including quotes, backslashes and non-ASCII punctuation, reaches the file unchanged. Existing checks should stay as strict as they are.

The test helpers can express only one shape of entry. `eventLine` puts the event name `"E"` into the expected text as a literal, and the fixture's `log()` passes the same `"E"` to the logger. A test can therefore vary the level and the message, but not the event name. The check of the `logError` entry in `WritesStampedLinesToTheFixedFile` shows the awkwardness: its event name is `velk.test, -3`, so the test spells out the whole line by hand, including the `defaultProperties` and `location` parts that `eventLine` already knows.

The behaviour I want to pin down is documented on the logger's side. `formatMessage` promises that control characters in the inserted texts are escaped, and `appendEscapingControlCharacters` gives the forms: CR, LF and TAB become `\r`, `\n` and `\t`, and the remaining control characters and the separators U+2028 and U+2029 become `\uXXXX`. Every other byte goes in unchanged. The messages in the first test, `first`, `second` and `failed`, contain none of these characters, so that test would pass with or without the escaping.

I give both helpers a trailing `eventName` parameter that defaults to `"E"`. A call with only an icon and a message, such as `eventLine(kCheck, "first")`, keeps its meaning and its result. The alternative is to call `logger.log` directly in the new test and write the expected lines out, but that repeats the path, line number and function name that have to agree with the location in `eventLine`. With the parameter, the hand-written error line becomes `eventLine(kStop, "failed", "velk.test, -3")`, which builds exactly the same string, so that check loses nothing.

`eventLine` must not escape anything itself. If it did, it would repeat the logic under test, and a mistake made in both places would go unnoticed. It inserts the texts as they are, and the test passes the escaped form as a literal. I say so in its comment, because someone might otherwise pass the raw message and wonder why the comparison fails.

Take the message `one`, LF, `two`, CR, LF, TAB, `three`. Under the present lines no check here feeds in such a text. Under the new ones the entry has to come back as a single line whose message reads `one\ntwo\r\n\tthree`, with backslashes and letters in place of the control characters. If the escaping were lost, the two line feeds would split the entry into three lines, and the comparison of the whole vector would fail on both count and content. The event name `first`, LF, `second` is checked in the same way and must appear as `first\nsecond` between the quotes.

Two less common characters share one message: the bell, 0x07, which has no short form and becomes `\u0007`, and U+2028, which takes three bytes in UTF-8 and becomes `\u2028`. Some viewers break a line at U+2028 although it is not a newline byte. The error description gets a line feed as well, because `logError` turns an error object into an event first, and that route should give the same guarantee.

The opposite mistake, escaping too much, needs its own test. Its message contains double quotes, a backslash in `C:\temp`, an en dash, and a backslash followed by the letter n. The en dash starts with the same two bytes as U+2028, 0xE2 0x80, so a check that looked only at those bytes would damage it. The backslash and n are two ordinary characters and must not be doubled. Here the expected line uses the very strings that were logged, which states "unchanged" directly. The event name also contains quotes.

Both tests leave the clock where the fixture puts it, so every stamp is `2024/03/05 14:07:09:123 +0100` and whole lines can be compared. Reading through `getLogs()` is enough for the queued info entries, since it includes those logged before the call. In the first test the entries are compared as a list of lines, while in the second the complete file text is compared, including the final newline. Nothing in the logger has to change for this.

@@ -73,9 +73,10 @@
 }
 
 // This is the line for an event sent through the fixture's log(), without time stamp and newline.
-// The location must match the path, function and line number passed there.
-std::string eventLine(const std::string& icon, const std::string& message) {
-    return "{" + icon + " \"E\": {\"message\": \"" + message +
+// The location must match the path, function and line number passed there. The texts go in as they
+// are given, so a test of the escaping passes them in their escaped form.
+std::string eventLine(const std::string& icon, const std::string& message, const std::string& eventName = "E") {
+    return "{" + icon + " \"" + eventName + "\": {\"message\": \"" + message +
            "\", \"defaultProperties\": \"\", \"location\": \"Tests.cpp:f():7\"}}";
 }
 
@@ -104,8 +105,9 @@
                                                       clock_);
     }
 
-    static void log(VelkLoggerFileLogger& logger, const L& level, const std::string& message) {
-        logger.log(level, "E", message, std::nullopt, "/src/Tests.cpp", 7, "f()");
+    static void log(VelkLoggerFileLogger& logger, const L& level, const std::string& message,
+                    const std::string& eventName = "E") {
+        logger.log(level, eventName, message, std::nullopt, "/src/Tests.cpp", 7, "f()");
     }
 
     // Runs `body` in a child process that ends with _exit(0) straight after it (nothing queued by this process
@@ -136,9 +138,7 @@
     // milliseconds follow a colon, not a dot.
     const auto expected = "2024/03/05 14:07:09:123 +0100 " + eventLine(kCheck, "first") + "\n" +
                           "2024/03/05 14:07:10:623 +0100 " + eventLine(kStop, "second") + "\n" +
-                          "2024/03/05 14:07:10:624 +0100 {" + kStop +
-                          " \"velk.test, -3\": {\"message\": \"failed\", \"defaultProperties\": \"\", "
-                          "\"location\": \"Tests.cpp:f():7\"}}\n";
+                          "2024/03/05 14:07:10:624 +0100 " + eventLine(kStop, "failed", "velk.test, -3") + "\n";
     const auto logs = logger->getLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(text(logs[0]), expected);
@@ -150,6 +150,34 @@
     ASSERT_EQ(::stat((folder_.path() / "Quarnel.log").c_str(), &info), 0);
     // The mask drops the file type bits. What is left must give access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The file is read line by line, so an entry has to stay one line whatever its texts contain.
+TEST_F(FileLoggerTest, ControlCharactersAreEscapedSoThatAnEntryStaysOneLine) {
+    auto logger = makeLogger(fixedNameConfig(folder_.path()));
+    log(*logger, L::info, "one\ntwo\r\n\tthree");
+    // The bell has no short form. The three bytes after "next" are U+2028, the line separator.
+    log(*logger, L::info, "bell\x07 next\xE2\x80\xA8line");
+    log(*logger, L::info, "m", "first\nsecond");
+    logger->logError(platform::Error("velk.test", -3, "failed\nbadly"), "/src/Tests.cpp", 7, "f()");
+
+    const std::string stamp = "2024/03/05 14:07:09:123 +0100 ";
+    EXPECT_EQ(lines(text(logger->getLogs().at(0))),
+              (std::vector<std::string>{stamp + eventLine(kCheck, "one\\ntwo\\r\\n\\tthree"),
+                                        stamp + eventLine(kCheck, "bell\\u0007 next\\u2028line"),
+                                        stamp + eventLine(kCheck, "m", "first\\nsecond"),
+                                        stamp + eventLine(kStop, "failed\\nbadly", "velk.test, -3")}));
+}
+
+TEST_F(FileLoggerTest, TextWithoutControlCharactersIsWrittenUnchanged) {
+    auto logger = makeLogger(fixedNameConfig(folder_.path()));
+    // The en dash shares its first two bytes with U+2028, and the backslash before the last "n" is
+    // a character of the text, not an escape.
+    const std::string message = "say \"hi\" in C:\\temp \xE2\x80\x93 \\n";
+    const std::string eventName = "E \"1\"";
+    log(*logger, L::info, message, eventName);
+    EXPECT_EQ(text(logger->getLogs().at(0)),
+              "2024/03/05 14:07:09:123 +0100 " + eventLine(kCheck, message, eventName) + "\n");
 }
 
 TEST_F(FileLoggerTest, FormatterStampsInTheProcessTimeZone) {
